FormatBitRate, FormatMicroSeconds and, below one minute, FormatMilliSeconds hand the caller's buffer size straight to snprintf. POSIX lets snprintf reject a size above INT_MAX, and then the caller gets back a buffer without a text, although these services promise never to fail. FormatULONG, FormatLONGLONG and FormatUpTime do not have this weakness, because they compose their texts in ways of their own.

Please have all six services compose their texts in one common way that works for any buffer size. The texts themselves, and the way a short buffer cuts them, must stay exactly as they are.

The number, rate and duration services build their texts in three different ways today. FormatULONG and FormatLONGLONG go through the NumberText template, which calls std::to_chars on a local array and then CopyText. FormatUpTime moves a pointer through a local array of its own and also ends in CopyText. FormatBitRate, FormatMicroSeconds and FormatMilliSeconds call snprintf directly on szBuffer with the caller's nSize.

The third way has a real weakness. POSIX allows snprintf to fail with EOVERFLOW when the size is above INT_MAX, whatever the length of the text. These services ignore the return value of snprintf and then return szBuffer. If the call is rejected, nobody guarantees that a text or even a terminating NUL stands in the buffer, and the caller prints whatever was there before. The contract in hostsvc.h says that services do not fail and that every value has a text, so this outcome breaks it.

I do not want to overstate the effect. The report code passes sizeof of its own small arrays, so it never comes near that limit, and a C library is free to accept large sizes. The gap concerns the contract, which names no upper limit for nSize. It is also odd that FormatMilliSeconds has the weakness below 60000 ms and loses it from there on, because it then delegates to FormatUpTime.

The smallest remedy would be to clamp nSize to INT_MAX before each snprintf call. That would close the gap, but it would repeat the clamp in three functions and keep the three styles of composing a text. FormatUpTime already shows the better pattern: build the whole text locally, where its longest form is known, and let CopyText deal with the caller's size. CopyText works with size_t throughout, handles a size of 0 and always writes the NUL otherwise, so no size is special to it.

I therefore turn NumberText from a function template into a small class that holds a text while it is being composed. Add appends characters, AddDigits appends an unsigned number with an optional minimum count of digits, AddDecimal appends a whole part, a point and a fraction of fixed width, and CopyTo hands the result to CopyText. The class lives in the anonymous namespace, so nothing outside this source file can notice the changed meaning of the name.

The minimum digit count is what replaces the printf widths. The fraction of a bit rate needs two digits, as %02lu gives now, and the fraction of a duration needs three, as %03llu gives. FormatUpTime writes its leading zero by hand when a part that follows another is below 10, which is the same need with a width of two. One loop in AddDigits that puts zeros in front covers these cases.

Negative values need some care. FormatLONGLONG currently lets std::to_chars write the minus sign, whereas the duration services print Sign followed by Magnitude. With AddDigits taking an unsigned long long, FormatLONGLONG has to use Sign and Magnitude as well. For -5 that gives "-" and then "5", the same text as before. The critical input is the smallest long long, whose text must remain -9223372036854775808. Its absolute value fits into unsigned long long, and the durations already rely on Magnitude for it, but a test should still pin it down for FormatLONGLONG.

The local array must hold the longest text, because Add does not check its bounds. FormatUpTime already reserves one character for the sign, NUMBER_LENGTH for the days and the length of "d 23h 59m 59s", which makes 34 characters with NUMBER_LENGTH at 20. I keep that sum and give it the name TEXT_LENGTH. The decimal texts need less: a sign, 20 digits, a point, three decimals and a five-character unit such as " Mbps" add up to 30, and no real value reaches even that. No terminating NUL is needed in the local array, since its length is tracked separately.

An ordinary input shows that the texts do not move. For FormatMicroSeconds with -12345, n is 12345, so the middle branch applies. Today snprintf prints the sign, 12, a point, 345 and "ms", which is "-12.345ms". The new code adds the sign, calls AddDecimal with 12, 345 and 3 and then adds "ms", which yields the same nine characters. With an nSize of 8 both ways leave "-12.345", because snprintf and CopyText alike keep seven characters and the NUL.

The difference appears with an nSize of 2147483648, one above INT_MAX. On a C library that uses the POSIX permission, the present call returns a negative number and the caller gets szBuffer back without a text. The new code copies "-12.345ms" and its NUL into the buffer, since CopyText takes the smaller of the text length and nSize - 1. On a more lenient library the result is the same text before and after.

FormatBitRate keeps its selection of the unit and its rounding exactly as they are; only the output at the end and the branch below 1000 change. For 12500000 bit/s the value in hundredths of Mbps is 1250, so AddDecimal receives 12 and 50 with two decimals and the text stays "12.50 Mbps". For 950 the first branch still gives "950 bps". The point is a literal character in AddDecimal, as it was in the format string, so the text remains independent of the locale.

In FormatUpTime the loop, the rule for skipping leading parts and the table stay. A part that follows another gets a space in front and at least two digits, while the leading part gets neither. For 7507 seconds the days are skipped, the hours lead with "2h", and the minutes and seconds follow as " 05m" and " 07s", which is "2h 05m 07s" as today. For 0 the days, hours and minutes are skipped and the seconds still print, because the condition excludes the part of one second, so "0s" survives.

Since the six services keep their signatures and return szBuffer through CopyText, their callers need no change. An nSize of 0 with a NULL buffer stays harmless: snprintf accepts it now, and CopyText returns before it touches the buffer.

Tests should compare complete texts around every boundary: 999 and 1000 for each unit, 999999 and 1000000 microseconds, 59999 and 60000 milliseconds, and both signs. They should also cover sizes 0, 1 and one that cuts a text in the middle of a fraction. For the size above INT_MAX, a test can pass such an nSize together with a smaller real buffer, because CopyText writes only the text and its NUL. That breaks the promise about the size of szBuffer, so it belongs in a test of this library and nowhere else, and it probably has to avoid compiler checks of object sizes.

@@ -18,12 +18,50 @@
 /** Most characters of a number: 20 digits, or a sign and 19 digits. */
 constexpr size_t NUMBER_LENGTH = std::numeric_limits<unsigned long long>::digits10 + 1;
 
-template <typename Integer> char* NumberText(Integer nValue, char* szBuffer, size_t nSize)
-{
-    char acText[NUMBER_LENGTH];
-    const char* pEnd = std::to_chars(acText, acText + sizeof acText, nValue).ptr;
-    return CopyText({acText, static_cast<size_t>(pEnd - acText)}, szBuffer, nSize);
-}
+/** Most characters of a text composed here: a time span with its sign, its days and its smaller parts. */
+constexpr size_t TEXT_LENGTH = 1 + NUMBER_LENGTH + std::string_view("d 23h 59m 59s").size();
+
+/**
+ * The text of a number, rate or duration in the making. It is composed in full, TEXT_LENGTH characters at most, and
+ * only CopyTo cuts it. So the size of the caller's buffer, which may exceed what snprintf accepts, matters nowhere else.
+ */
+class NumberText
+{
+public:
+    /** Adds a text as it is. */
+    NumberText& Add(std::string_view text)
+    {
+        std::memcpy(m_acText + m_nLength, text.data(), text.size());
+        m_nLength += text.size();
+        return *this;
+    }
+
+    /** Adds all digits of nValue, with zeros in front if they are fewer than nMinDigits. */
+    NumberText& AddDigits(unsigned long long nValue, size_t nMinDigits = 1)
+    {
+        char acDigits[NUMBER_LENGTH];
+        const char* pEnd = std::to_chars(acDigits, acDigits + sizeof acDigits, nValue).ptr;
+        const size_t nDigits = static_cast<size_t>(pEnd - acDigits);
+        for (size_t n = nDigits; n < nMinDigits; ++n) Add("0");
+        return Add({acDigits, nDigits});
+    }
+
+    /** Adds a whole part, a point in every locale, and a fraction of nDecimals digits. */
+    NumberText& AddDecimal(unsigned long long nWhole, unsigned long long nFraction, size_t nDecimals)
+    {
+        return AddDigits(nWhole).Add(".").AddDigits(nFraction, nDecimals);
+    }
+
+    /** Writes the text, cut to nSize - 1 characters, and its NUL. @return szBuffer */
+    char* CopyTo(char* szBuffer, size_t nSize) const
+    {
+        return CopyText({m_acText, m_nLength}, szBuffer, nSize);
+    }
+
+private:
+    char m_acText[TEXT_LENGTH];
+    size_t m_nLength = 0;
+};
 
 /** Rounds half up. Adding half the divisor before dividing would wrap for the largest values. */
 unsigned long DivideRounded(unsigned long nValue, unsigned long nDivisor)
@@ -49,21 +87,17 @@
 
 char* FormatULONG(unsigned long nValue, char* szBuffer, size_t nSize)
 {
-    return NumberText(nValue, szBuffer, nSize);
+    return NumberText().AddDigits(nValue).CopyTo(szBuffer, nSize);
 }
 
 char* FormatLONGLONG(long long nValue, char* szBuffer, size_t nSize)
 {
-    return NumberText(nValue, szBuffer, nSize);
+    return NumberText().Add(Sign(nValue)).AddDigits(Magnitude(nValue)).CopyTo(szBuffer, nSize);
 }
 
 char* FormatBitRate(unsigned long nBitsPerSecond, char* szBuffer, size_t nSize)
 {
-    if (nBitsPerSecond < 1000)
-    {
-        snprintf(szBuffer, nSize, "%lu bps", nBitsPerSecond);
-        return szBuffer;
-    }
+    if (nBitsPerSecond < 1000) return NumberText().AddDigits(nBitsPerSecond).Add(" bps").CopyTo(szBuffer, nSize);
     // The unit follows from the rounded value, so that 999.995 kbps reads 1.00 Mbps and never 1000.00 kbps.
     constexpr unsigned long HUNDREDTHS_LIMIT = 100'000; // 1000.00
     const char* pUnit = "kbps";
@@ -78,31 +112,34 @@
         pUnit = "Gbps";
         nHundredths = DivideRounded(nBitsPerSecond, 10'000'000);
     }
-    snprintf(szBuffer, nSize, "%lu.%02lu %s", nHundredths / 100, nHundredths % 100, pUnit);
-    return szBuffer;
+    return NumberText().AddDecimal(nHundredths / 100, nHundredths % 100, 2).Add(" ").Add(pUnit).CopyTo(szBuffer, nSize);
 }
 
 char* FormatMicroSeconds(long long nMicroSeconds, char* szBuffer, size_t nSize)
 {
     const unsigned long long n = Magnitude(nMicroSeconds);
+    NumberText text;
+    text.Add(Sign(nMicroSeconds));
     if (n < 1000)
-        snprintf(szBuffer, nSize, "%s%lluus", Sign(nMicroSeconds), n);
+        text.AddDigits(n).Add("us");
     else if (n < 1'000'000)
-        snprintf(szBuffer, nSize, "%s%llu.%03llums", Sign(nMicroSeconds), n / 1000, n % 1000);
+        text.AddDecimal(n / 1000, n % 1000, 3).Add("ms");
     else
-        snprintf(szBuffer, nSize, "%s%llu.%03llus", Sign(nMicroSeconds), n / 1'000'000, n / 1000 % 1000);
-    return szBuffer;
+        text.AddDecimal(n / 1'000'000, n / 1000 % 1000, 3).Add("s");
+    return text.CopyTo(szBuffer, nSize);
 }
 
 char* FormatMilliSeconds(long long nMilliSeconds, char* szBuffer, size_t nSize)
 {
     const unsigned long long n = Magnitude(nMilliSeconds);
     if (n >= 60'000) return FormatUpTime(nMilliSeconds / 1000, szBuffer, nSize);
+    NumberText text;
+    text.Add(Sign(nMilliSeconds));
     if (n < 1000)
-        snprintf(szBuffer, nSize, "%s%llums", Sign(nMilliSeconds), n);
+        text.AddDigits(n).Add("ms");
     else
-        snprintf(szBuffer, nSize, "%s%llu.%03llus", Sign(nMilliSeconds), n / 1000, n % 1000);
-    return szBuffer;
+        text.AddDecimal(n / 1000, n % 1000, 3).Add("s");
+    return text.CopyTo(szBuffer, nSize);
 }
 
 char* FormatUpTime(long long nSeconds, char* szBuffer, size_t nSize)
@@ -117,25 +154,21 @@
         {60,    'm'},
         {1,     's'},
     };
-    char acText[1 + NUMBER_LENGTH + std::string_view("d 23h 59m 59s").size()];
-    char* pEnd = acText;
+    NumberText text;
     unsigned long long nLeft = Magnitude(nSeconds);
     bool bLeading = true;
 
     // The largest part that is not 0 leads; each smaller one follows with two digits.
-    if (nSeconds < 0) *pEnd++ = '-';
+    text.Add(Sign(nSeconds));
     for (const auto& part : PARTS)
     {
         const unsigned long long nPart = nLeft / part.nSeconds;
         nLeft %= part.nSeconds;
         if (bLeading && nPart == 0 && part.nSeconds > 1) continue;
-        if (!bLeading) *pEnd++ = ' ';
-        if (!bLeading && nPart < 10) *pEnd++ = '0';
-        pEnd = std::to_chars(pEnd, acText + sizeof acText, nPart).ptr;
-        *pEnd++ = part.cUnit;
+        text.Add(bLeading ? "" : " ").AddDigits(nPart, bLeading ? 1 : 2).Add({&part.cUnit, 1});
         bLeading = false;
     }
-    return CopyText({acText, static_cast<size_t>(pEnd - acText)}, szBuffer, nSize);
+    return text.CopyTo(szBuffer, nSize);
 }
 
 /* ---- Texts built step by step ---- */
